The wizard's search tests replace the program's project services with a stand-in that lives on the test's stack, and each test has to put the real ones back by hand. When an assertion fails after the replacement and before that call, the test returns early and the program keeps pointing at a dead object. One failure can then break later tests in confusing ways.

The real services should come back however a test ends, and a test should check this. The offscreen and the display test should also share one walk to the search page and one way to start and end a search.

The problem starts with who is responsible for the stand-in. `TDriveSearchServices` is a local variable of a test, and its comment says that `SetProjectsServices(nullptr)` has to be called before it goes out of scope. So the type states a rule that it does nothing to enforce. Each test that uses it must remember the call and must also reach it.

Reaching it is the weak part. An `ASSERT_` macro from googletest returns from the test function when it fails. In the display test, `ASSERT_NE(drives.Last, nullptr)` and the wait for `SearchRequestId()` to become 0 both stand between `SetProjectsServices(&drives)` and `SetProjectsServices(nullptr)`. The offscreen test has the same `ASSERT_NE` right after its click on `btn3SearchStart`, and its own withdrawal comes much later, after the drive search's last event.

Take the case where the wizard asks for no drive search, so `drives.Last` stays null. Under the present lines `ASSERT_NE(drives.Last, nullptr)` fails, the function returns, and `drives` is destroyed while the program still holds its address. `SetProjectsServices` does not take ownership, so nothing on the other side notices. The next code that asks for the project services makes a virtual call on a dead stack object, and the crash or odd result shows up in a test that has nothing wrong with it.

The cure is to tie the installation to the lifetime of the object. The constructor of `TDriveSearchServices` calls `SetProjectsServices(this)` and the destructor calls `SetProjectsServices(nullptr)`. In the same failing case the test still returns early and still reports its failure, but leaving the function runs the destructor, so the address is withdrawn before the object is gone.

I considered moving the `nullptr` call into the fixture's teardown instead. That would clean up after an early return, but only after the locals of the test body are destroyed. The wizard is one of those locals, and it is declared before the stand-in, so its destructor runs after the stand-in's. During that time the program would still hold the dead address. A destructor on the stand-in itself closes that interval as well.

Since the installed pointer names one particular object, copying the stand-in makes no sense: when a copy died it would withdraw the services while the first object was still in use. I therefore delete the copy constructor and the copy assignment. The tests only create it as a plain local, so this costs nothing.

This does change when the withdrawal happens in a test that passes. Today both tests withdraw the services right after the drive search's last event, whereas with the destructor they stay installed until the test function ends. I consider that harmless, because `TDriveSearchServices` overrides only `NewDriveSearch`, so any other request gets the base class's behaviour, and neither test starts a second search. The old comment in the offscreen test, which explains why the withdrawal must happen at that point, stops being true and has to go with the call.

The second weakness is repetition. Both tests start in the user's "News" folder, choose `rdo1User`, fill in "Beam" and "Lasers" and press Next to reach page 3. Both then type "laser", open the project `Inside`, wait for `Sync()`, install the services and click the start button. The order matters in places, because the server must have handled the opened project before the search request and the services must be installed before the click. Two copies of such a sequence can drift apart.

I put these steps into two fixture helpers, `ToSearchPage` and `StartSearch`. They have to be separate, because the offscreen test looks at the prompt in `cbo3Keywords` after arriving on page 3 and before anything is typed there. A single helper doing everything would leave no moment for that check. `StartSearch` also takes the stand-in as a parameter, so a caller must already have created it, and creating it is what installs it.

Both helpers return a `bool` and contain no assertions of their own. A fatal assertion inside a helper function returns only from the helper, and the test would carry on with a wizard on the wrong page. With a `bool`, the test writes `ASSERT_TRUE` around the call and stops where it should. The bare value says little about the reason, so the assertion on `ToSearchPage` also prints the page on which the wizard stopped, which keeps the information that `ASSERT_EQ(form->Page(), 3)` gives today.

Ending the drive search becomes a member of the stand-in, `EndSearch`. It fires `hkNetworkSearch | 0x0000`, on which the wizard fetches the finds, and then `hkNetworkSearch | 0x0F00`, which ends the search. That order belongs in one place with its explanation. The sender stays `Last`, the pointer that both tests pass now. The caller hands in the hub, so the events travel on the client's hub exactly as before. The progress event stays in the offscreen test, because no other test needs it.

For a normal run the observable values do not move. With the word "laser", the offscreen test still sees `MaxItems` equal to 500 and a request id other than 0 after the click. The progress event still gives the label "Searching drive 1/2 (local)", and after the two closing events `Searching()` is still false. `StartSearch` returns straight after the click and pumps no messages afterwards, which matters because the checks that follow it look at a search that is still running.

The lifetime rule deserves a test of its own, since otherwise it would only show when something else fails. `ProjectsServices()` returns a reference to whatever is installed, or to the placeholders when nothing is. The new test remembers that address, creates the stand-in in an inner block and expects its address there, then expects the remembered address after the block. It needs no server and no wizard, so it is a plain `TEST`.

In the display test I also add a check that `Searching()` is false after `EndSearch`. The page is photographed shortly afterwards, and a picture taken while the search still ran would be judged under the wrong conditions. The offscreen test already expects the same state after the same two events, so the check rests on behaviour that is already pinned down. The remaining checks in these places keep their meaning, and `SetProjectsServices` is then called only from the constructor and the destructor of the stand-in.

@@ -76,10 +76,24 @@
   std::string Settings;
 };
 
-// Stands in for the project services while a test runs. It is a local of the test, so
-// SetProjectsServices(nullptr) has to be called before it goes out of scope.
+// Stands in for the project services for as long as it lives. It is a local of the test, so it
+// installs and withdraws itself: a test that stops at a failed ASSERT leaves no pointer to it
+// behind for the tests that follow.
 class TDriveSearchServices : public IProjectsServices {
  public:
+  TDriveSearchServices() { SetProjectsServices(this); }
+  ~TDriveSearchServices() override { SetProjectsServices(nullptr); }
+  // The installed pointer names this one object; a copy would withdraw it too early.
+  TDriveSearchServices(const TDriveSearchServices&) = delete;
+  TDriveSearchServices& operator=(const TDriveSearchServices&) = delete;
+
+  // Lets the drive search hand over its find and end. The first event makes the wizard fetch the
+  // finds through TakeResults; the one after it, with 0x0F00, ends the search. The finds have to
+  // come before the end.
+  void EndSearch(THooks& hub) {
+    hub.FireFrom(Last, hkNetworkSearch | 0x0000, 0, {});
+    hub.FireFrom(Last, hkNetworkSearch | 0x0F00, 0, {});
+  }
   // The caller owns the search; Last is kept beside it only to look at the search and to name it
   // as the sender of events.
   std::unique_ptr<IDriveSearch> NewDriveSearch(THooks&, int maxItems) override {
@@ -151,6 +165,29 @@
     // Posted events arrive later than the click that caused them. Tests assert this before they
     // index Posted, as an entry may not be there yet.
     return Pump([&] { return Posted.size() >= count; });
+  }
+  // Walks a new wizard to the search page with a personal project in a topic folder of the user's
+  // own. False when it stops on another page.
+  bool ToSearchPage(TNewProjectWizForm& form) {
+    form.StartInFolder(HomeNode(fClient->Api, fClient->UserId, fkFolder, "News"));
+    Click(form.rdo1User);
+    Click(form.btnNext);
+    FillDetails(form, "Beam", "Lasers");
+    Click(form.btnNext);
+    return form.Page() == 3;
+  }
+  // Types the words on the search page and starts the search. The services are a parameter because
+  // they have to be in place before the click: the wizard asks for its drive search when the
+  // search starts. False when it did not ask. Nothing is pumped after the click, so the caller
+  // sees the search while it runs.
+  bool StartSearch(TNewProjectWizForm& form, const TDriveSearchServices& drives, const std::string& words) {
+    Type(form.cbo3Keywords->lineEdit(), words);
+    // The server searches for a session with a project open, as the main window has one.
+    fClient->Api.OpenProject(Inside, 0x02);
+    // Makes sure the server has handled the opened project before the search request follows it.
+    if (!fClient->Sync()) return false;
+    Click(form.btn3SearchStart);
+    return drives.Last != nullptr;
   }
   // Starts empty in each test, because googletest makes a new fixture object for each one; the ids
   // below are static and stay.
@@ -383,27 +420,23 @@
   fClient->Api.User.RecentProjects = {};
 }
 
+// The search tests rely on this when they stop early: the services they put in place are gone
+// together with the object.
+TEST(DriveSearchServices, AreInstalledOnlyWhileTheyLive) {
+  IProjectsServices* const before = &ProjectsServices();
+  {
+    TDriveSearchServices drives;
+    EXPECT_EQ(&ProjectsServices(), &drives);
+  }
+  EXPECT_EQ(&ProjectsServices(), before);
+}
+
 TEST_F(NewProjectWizard, SearchHitsAreGroupedAddedOnceAndCounted) {
   auto form = NewWizard();
-  // A personal project in a topic folder of the user's own.
-  form->StartInFolder(HomeNode(fClient->Api, fClient->UserId, fkFolder, "News"));
-  Click(form->rdo1User);
-  Click(form->btnNext);
-  FillDetails(*form, "Beam", "Lasers");
-  Click(form->btnNext);
-  ASSERT_EQ(form->Page(), 3);
+  ASSERT_TRUE(ToSearchPage(*form)) << "stopped on page " << form->Page();
   EXPECT_EQ(form->cbo3Keywords->currentText(), kSearchWordsPrompt);
-  Type(form->cbo3Keywords->lineEdit(), "laser");
-  // The server searches for a session with a project open, as the main window has one.
-  fClient->Api.OpenProject(Inside, 0x02);
-  // Makes sure the server has handled the opened project before the search request follows it.
-  ASSERT_TRUE(fClient->Sync());
   TDriveSearchServices drives;
-  // Has to be in place before the click, because the wizard asks for its drive search when the
-  // search starts.
-  SetProjectsServices(&drives);
-  Click(form->btn3SearchStart);
-  ASSERT_NE(drives.Last, nullptr);
+  ASSERT_TRUE(StartSearch(*form, drives, "laser"));
   EXPECT_EQ(drives.MaxItems, 500);
   // The id is not 0 while the server's search runs; further down, its return to 0 is the sign that
   // this half has ended.
@@ -433,19 +466,11 @@
   // The server's search and the drive search end on their own, in either order. The wizard counts
   // as searching until both are over.
   EXPECT_TRUE(form->Searching()) << "the drive search still runs";
-  // The drive search reports its progress, its finds and its end.
-  void* drive = drives.Last;
-  // The payload packs the step, the total and a text; the label shows "Searching " followed by
-  // that text.
-  fClient->Hub().FireFrom(drive, hkNetworkSearch | 0x0A00, 0, PackProgress(1, 2, "drive 1/2 (local)"));
+  // The drive search reports its progress, its finds and its end. The payload packs the step, the
+  // total and a text; the label shows "Searching " followed by that text.
+  fClient->Hub().FireFrom(drives.Last, hkNetworkSearch | 0x0A00, 0, PackProgress(1, 2, "drive 1/2 (local)"));
   EXPECT_EQ(form->txt3SearchProgress->text(), "Searching drive 1/2 (local)");
-  // This event makes the wizard fetch the finds through TakeResults; the one after it, with
-  // 0x0F00, ends the search. The finds have to come before the end.
-  fClient->Hub().FireFrom(drive, hkNetworkSearch | 0x0000, 0, {});
-  fClient->Hub().FireFrom(drive, hkNetworkSearch | 0x0F00, 0, {});
-  // The services object lives on this test's stack, so the wizard must not reach it any longer.
-  // The search object itself belongs to the wizard.
-  SetProjectsServices(nullptr);
+  drives.EndSearch(fClient->Hub());
   EXPECT_FALSE(form->Searching());
   EXPECT_TRUE(form->btn3SearchStart->isVisible());
   EXPECT_EQ(form->txt3SearchProgress->text(), "Items found during search");
@@ -822,26 +847,14 @@
 // and the finds of the drive grouped under "Network favorites".
 TEST_F(WizardOnDisplay, SearchPageShowsTheWatermarkAndTheFinds) {
   auto form = NewWizard();
-  form->StartInFolder(HomeNode(fClient->Api, fClient->UserId, fkFolder, "News"));
-  Click(form->rdo1User);
-  Click(form->btnNext);
-  FillDetails(*form, "Beam", "Lasers");
-  Click(form->btnNext);
-  ASSERT_EQ(form->Page(), 3);
-  Type(form->cbo3Keywords->lineEdit(), "laser");
-  fClient->Api.OpenProject(Inside, 0x02);
-  ASSERT_TRUE(fClient->Sync());
+  ASSERT_TRUE(ToSearchPage(*form)) << "stopped on page " << form->Page();
   TDriveSearchServices drives;
-  SetProjectsServices(&drives);
-  Click(form->btn3SearchStart);
-  ASSERT_NE(drives.Last, nullptr);
+  ASSERT_TRUE(StartSearch(*form, drives, "laser"));
   // Once the server's part is over, the two events fired below are all that is left for the search
   // to end.
   ASSERT_TRUE(Pump([&] { return form->SearchRequestId() == 0; }));
-  void* drive = drives.Last;
-  fClient->Hub().FireFrom(drive, hkNetworkSearch | 0x0000, 0, {});
-  fClient->Hub().FireFrom(drive, hkNetworkSearch | 0x0F00, 0, {});
-  SetProjectsServices(nullptr);
+  drives.EndSearch(fClient->Hub());
+  EXPECT_FALSE(form->Searching()) << "the picture is taken after the search";
   // One hit is enough here. How the hits are counted and grouped is checked by the offscreen test
   // above.
   ASSERT_GE(form->FoundBookmarks().Count(), 1);
